When the list on screen came from one file and the person compares it with a file of the same name in another folder, such as a backup, the texts of Compare with File give both the same bare name. The list's name, the progress label and the report's title should then show where each file lies, so the two can be told apart. Other comparisons keep their texts.

`CompareWithFile` reduces both files to `QFileInfo::fileName()`: once in `screenName`, which the report uses for the list, and once in the progress label. `Finished` does the same for the title of the report window. If the list was opened from `/work/meter.dat` and the person picks `/backup/meter.dat`, the texts are "the list on screen (meter.dat)", "Comparing with meter.dat..." and "Compare with meter.dat". None of them says which of the two files is meant. Comparing against a backup is an ordinary use of this command, and the report window stays open beside the main one, so the person may read that title long after picking the file.

The texts should carry the path only when the bare name is ambiguous. Always showing the path would lengthen the title and the progress label for everyone and change texts that are clear today. Showing only the parent folder would be shorter, but two parent folders can share a name as well. The message for a broken file already gives the whole `path`, so a whole path fits what the person meets elsewhere. The sentences themselves stay as they are and only the value of `%1` differs, so the translations need no new entries.

The rule belongs in one file-local function, because three texts need it and the header should not change. It takes the path to name and the path to tell it apart from. With the example above, the list becomes "the list on screen (/work/meter.dat)", the label "Comparing with /backup/meter.dat..." and the title "Compare with /backup/meter.dat". With `/backup/old.dat` picked instead, the file names differ and the texts remain "the list on screen (meter.dat)" and "Compare with old.dat".

Picking the very file the list came from is also common, to see what has changed since it was opened. The names are equal then, but there is only one file, so the bare name is enough. I compare the two `QFileInfo` objects rather than the strings, so a relative and an absolute spelling of one existing file count as the same file. That comparison may have to look at the disk, but it runs only when the names already match. A list that has no file yet keeps "the list on screen", and its empty path matches no picked file's name. I use `absoluteFilePath()` because a path kept from opening a file could be relative, and a relative path might not show the folder.

The window goes on working during a comparison, so the list may be saved under another name before `Finished` runs. The title then follows the file the window holds at that moment, which is the one the person sees beside the report. The list's name inside the report was fixed at the start, along with the snapshot. A test should compare same-named files in two folders and check the progress label and the title for the full path, then pin the bare name for the list's own file and for a file with a different name.

@@ -12,6 +12,26 @@
 #include "userprompts.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+/**
+ * How the texts name the file at path: by its file name, or by its whole path
+ * where otherPath is a different file of the same name.
+ */
+QString NameApartFrom(const QString& path, const QString& otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    const bool sameName = file.fileName() == other.fileName();
+    // One file picked against itself has nothing to be told apart from.
+    if (!sameName || file == other)
+        return file.fileName();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 CFileComparison::~CFileComparison()
 {
@@ -44,12 +64,13 @@
     const QString screenName =
         originalPath.isEmpty()
             ? tr("the list on screen")
-            : tr("the list on screen (%1)").arg(QFileInfo(originalPath).fileName());
+            : tr("the list on screen (%1)").arg(NameApartFrom(originalPath, path));
+    const QString pickedName = NameApartFrom(path, originalPath);
     if (m_task)
         m_task->deleteLater();
     m_task = new CComparisonTask(
         {path, ListSnapshot::Of(m_window.SatelliteGrid()), screenName}, MeterFileBounds(),
-        prompts.BeginProgress(owner, tr("Comparing with %1...").arg(QFileInfo(path).fileName())),
+        prompts.BeginProgress(owner, tr("Comparing with %1...").arg(pickedName)),
         [this, path](CComparisonTask::Result result) { Finished(path, std::move(result)); }, owner);
 }
 
@@ -85,7 +106,9 @@
         m_window.MessageBox(text);
         return;
     }
-    m_window.Prompts().ShowComparison(&m_window.Window(),
-                                      tr("Compare with %1").arg(QFileInfo(path).fileName()),
+    // The report stays open beside the window: its title is told apart from
+    // the file the window holds now.
+    const QString pickedName = NameApartFrom(path, m_window.UnsavedWork().OriginalPath());
+    m_window.Prompts().ShowComparison(&m_window.Window(), tr("Compare with %1").arg(pickedName),
                                       std::move(result.report));
 }
